CurvePoints grows its storage inconsistently. Extending non-empty points by two doubles through resize, ResizeForOverwrite or reserve takes exactly the room asked for, so building a curve one point at a time reallocates at every step, although single push_backs double the capacity. At the other end, insert throws length_error once doubling the capacity would pass kMaxSize, even when the result still fits.

Make resizes of non-empty points and growth by up to one point double the capacity, accepting the extra room, and let insert reach kMaxSize. Filling empty points by resize or assign must stay exact, and sizes above kMaxSize must still be refused.

Grow decides the new capacity with one test: if n equals size_ + 1 it doubles capacity_, otherwise it takes n as it is. The comment above that test says that pushing one point at a time doubles, as a vector does. That is not quite what the test checks. A point is two doubles, because kInline is 4 and the class describes those four as up to two points. The test therefore recognises one more double, not one more point.

For push_back this makes no difference, since it always asks for size_ + 1. It matters for resize, which calls reserve(n) and so reaches Grow with whatever n the caller gave. Take points with size 4 and capacity 4. Today resize(5) calls Grow(5), the test holds, and the capacity becomes 8. With resize(6), Grow(6) finds that 5 is not 6 and allocates exactly 6. Asking for more room yields a smaller block, and that block is full as soon as the resize returns.

The cost appears when a curve is extended in a loop. Going from 4 doubles to 204 in steps of two means 100 resizes, and today each one allocates and copies everything held so far, so the copying is quadratic in the length. With doubling, the same loop goes through capacities 8, 16, 32, 64, 128 and 256, which is six growths. It also affects HeapGrowths, which counts each of these allocations. The code in object_data keeps earlier values of that counter, probably to notice whether any points have gone to the heap, so fewer needless growths suit it as well.

insert has the opposite problem. It does aim for geometric growth, but it passes the larger of size_ + n and twice the capacity straight to Grow, and Grow throws length_error for anything above kMaxSize. kMaxSize is 2147483647. With size and capacity both at 1073741824, inserting two doubles needs 1073741826, which fits, but twice the capacity is 2147483648, so insert throws. push_back at the same size succeeds, because Grow clamps its own doubling with std::min. The doubling is only a guess about future growth, and a guess should not make a valid request fail.

Both faults come from the same calculation being done in two places with different limits, so I want it done once. GrownCapacity takes the size needed and the present capacity, doubles the capacity, clamps that doubled value to kMaxSize, and returns the larger of it and the needed size. The order of those two steps matters. If I clamped the final result instead, a needed size above kMaxSize would come back as kMaxSize, Grow would accept it, and the caller would write past the block. With the clamp on the doubled value alone, an oversized request comes back unchanged and Grow still throws.

insert then passes the needed size through GrownCapacity. Size 4 at capacity 4 inserting one double still calls Grow(8), so its ordinary behaviour stays as it is. In the large example above it now asks for 2147483647 and passes the length check. The allocation itself may still fail with bad_alloc on a machine without that much memory, which is an honest answer, whereas length_error was not.

For resize I distinguish empty points from points that already hold doubles. A resize from empty is usually a single fill to a known length, and doubling there would waste memory on curves that never grow again. So empty points still get exactly n, and non-empty points go through GrownCapacity. In the small example, resize(6) from size 4 now gives capacity 8. The assign overload that takes a count and a value sets size_ to 0 before it calls resize, so it stays exact, and I note there that the order is deliberate.

The remaining route is Grow called from the header, where reserve and ResizeForOverwrite pass their n directly. I widen the test in Grow to growth by at most kPointDoubles, so ResizeForOverwrite(size() + 2) on full points doubles too. Grow cannot tell that call from a plain reserve of the same length, so reserve(size() + 2) also doubles, just as reserve(size() + 1) on full points already does. A longer reserve keeps its exact size, because there the caller has stated how much it wants.

I considered making Grow double for every request on non-empty points. That would be shorter and would cover resize and insert as well, but it would turn an explicit reserve for a known total into an overshoot. The class is built to keep curves small, so I prefer to leave that request alone.

The subtraction n - size_ in Grow is safe, because each caller goes there only when n exceeds the capacity, and the size never exceeds the capacity. Empty points cannot meet the one-point test either: the capacity is never below kInline, so their n is at least 5. A static_assert ties that argument to the constants, in case someone later shrinks the inline storage below a single point.

A test should pin down that resize(6) on four doubles gives capacity of at least 8 and keeps those four values, that a loop adding two doubles at a time raises HeapGrowths only a handful of times, and that resize(6) and assign(6, value) on fresh points give capacity 6. It should also check that resize(kMaxSize + 1) still throws length_error. The upper end of insert needs blocks of many gigabytes, so I would check that by reading the arithmetic and not in the ordinary suite.

@@ -3,6 +3,8 @@
  * insert and erase shift the tail with memmove inside data_. Grow is the only place that takes
  * heap storage, and it counts each such growth in one process-wide counter that HeapGrowths reads.
  * LendStorage hands lent storage over only while the points are empty.
+ * An insert, a resize of non-empty points and any growth by at most one point double the capacity
+ * or more, stopping at kMaxSize; every other growth takes exactly the room it is asked for.
  */
 #include "document/curve_points.h"
 
@@ -15,6 +17,21 @@
 namespace {
 // Relaxed ordering is enough because the counter is only a tally and orders no other memory.
 std::atomic<std::uint64_t> heapGrowths{0};
+
+// One point of a curve is two doubles.
+constexpr std::size_t kPointDoubles = 2;
+
+// Empty points outgrow their storage only by more than one point, so filling them stays exact.
+static_assert(CurvePoints::kInline >= kPointDoubles, "inline storage must hold a point");
+
+// The capacity to ask Grow for when points of the given capacity must hold needed doubles and will
+// probably grow again: twice the capacity, or needed if that is more. Only the doubling is clamped
+// to kMaxSize, so it never makes Grow refuse a size that fits, while a needed above kMaxSize comes
+// back unchanged for Grow to refuse.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity) noexcept {
+  const std::size_t doubled = std::min(CurvePoints::kMaxSize, 2 * capacity);
+  return std::max(needed, doubled);
+}
 }  // namespace
 
 std::uint64_t CurvePoints::HeapGrowths() noexcept {
@@ -47,13 +64,23 @@
 }
 
 void CurvePoints::resize(std::size_t n, double value) {
-  reserve(n);
+  if (n > capacity_) {
+    // Points that already hold doubles are probably being extended step by step, so they double.
+    // A fill from empty usually knows its final length and takes exactly n.
+    if (size_ != 0) {
+      Grow(GrownCapacity(n, capacity_));
+    } else {
+      Grow(n);
+    }
+  }
   // Only the new tail is written; shrinking just lowers size_.
   if (n > size_) std::fill(data_ + size_, data_ + n, value);
   size_ = static_cast<std::uint32_t>(n);
 }
 
 void CurvePoints::assign(std::size_t n, double value) {
+  // Emptying first keeps the growth in resize exact, and spares it copying doubles that are
+  // about to be overwritten.
   size_ = 0;
   resize(n, value);
 }
@@ -62,8 +89,10 @@
                                           const double* last) {
   const auto at = static_cast<std::size_t>(pos - data_);
   const auto n = static_cast<std::size_t>(last - first);
-  // Size 4 at capacity 4 inserting 1 calls Grow(8).
-  if (size_ + n > capacity_) Grow(std::max(size_ + n, 2 * std::size_t{capacity_}));
+  const std::size_t needed = size_ + n;
+  // Size 4 at capacity 4 inserting 1 calls Grow(8). Where doubling would pass kMaxSize, Grow is
+  // asked for kMaxSize instead, so only a needed above kMaxSize is refused.
+  if (needed > capacity_) Grow(GrownCapacity(needed, capacity_));
   std::memmove(data_ + at + n, data_ + at, (size_ - at) * sizeof(double));
   if (n) std::memcpy(data_ + at, first, n * sizeof(double));
   size_ += static_cast<std::uint32_t>(n);
@@ -84,9 +113,11 @@
 
 void CurvePoints::Grow(std::size_t n) {
   if (n > kMaxSize) throw std::length_error("curve points");
-  // Pushing one point at a time doubles, as a vector does.
-  const std::size_t capacity =
-      std::min(kMaxSize, std::max(n, size_ + 1 == n ? 2 * std::size_t{capacity_} : n));
+  // Adding up to one point at a time doubles, as a vector does, whether the point comes as two
+  // push_backs or as one ResizeForOverwrite to size() + 2. Callers come here only with n above the
+  // capacity, so n - size_ cannot wrap. n is within kMaxSize by now, and so is GrownCapacity.
+  const bool onePointMore = n - size_ <= kPointDoubles;
+  const std::size_t capacity = onePointMore ? GrownCapacity(n, capacity_) : n;
   auto* storage = static_cast<double*>(::operator new(capacity * sizeof(double)));
   heapGrowths.fetch_add(1, std::memory_order_relaxed);
   // The copy must precede ReleaseHeap, since data_ may be the old heap block.
